Saving with the Indent flag can change a document's content. An element marked xml:space="preserve" still gets line breaks and blanks around its children when it holds no text of its own, and so does an element that the document type declares with mixed content. After a reload that white space is part of the element's text.

An indented save should write such an element, and everything inside it, without added white space. This includes an xml:space value that comes only from a default in the document type. The rest of the document should be indented as today, and the document in memory must come out of the save unchanged.

Indentation in WriteDocument is one option bit today. SaveFlags::Indent becomes XML_SAVE_FORMAT, and xmlSaveDoc does the layout. The library's rule is simple: if an element has a text node or an entity reference among its children, it writes that element and its whole subtree without layout. Otherwise it puts each child on its own indented line. It consults neither xml:space nor the element's declaration.

That rule misses the cases where the document itself says that white space matters. Take `<a><b xml:space="preserve"><c/><d/></b></a>`. The element b has no text child, so the indented save writes b, c, d and the end tag of b on separate lines. When the file is read back, b holds three blank text nodes that it did not have before. The attribute exists precisely to rule that out.

The second case is mixed content. With `<!ELEMENT p (#PCDATA|b|i)*>` and `<p><b/><i/></p>`, the declaration says that character data is allowed in p, so a line break between b and i is character data and not layout. An element declared with only child elements is different, because white space there carries no content. The element type in the declaration, XML_ELEMENT_TYPE_MIXED, tells the two apart. I leave elements declared ANY alone, since that says nothing about text in particular, and their output stays as it is.

I see three ways to do this. Dropping XML_SAVE_FORMAT for the whole document when any such element exists would be safe, but one small preserved element would then cost the user the indentation of everything else. Producing the layout myself, by inserting blank text nodes everywhere, would mean reproducing the library's output byte for byte for documents that are fine today. The third way uses the rule the library already has: give the element a text child that writes nothing, and the library leaves its subtree alone.

I take the third. EscapedAttributeDefaults already sets the precedent of changing the tree for the length of one save and restoring it in a destructor. The new guard, UnindentedContent, works the same way: it links a marker as the first child of each element concerned, and its destructor unlinks the markers. A marker is a text node with null content, for which the library's writer outputs nothing.

The markers are plain xmlNode values in a vector owned by the guard, not nodes from xmlNewDocText. This avoids a failure path for each allocation, and no marker can be freed with the tree by mistake. The price is the same hazard that the vector of swapped defaults has: the elements move while the vector grows. So the guard first collects every marker and links them only once the vector is complete. Each marker already records its parent and the old first child, which is all that unlinking needs.

To find xml:space I use xmlGetNsProp with the XML namespace. It looks at the element's own attributes first and then at the attribute declarations of the document type. That matters for a declaration such as `<!ATTLIST pre xml:space (default|preserve) #FIXED 'preserve'>`, where the attribute may well be absent from the element in the tree. The library also offers xmlNodeGetSpacePreserve, but it searches the ancestors as well, so asking it for every element would repeat the climb at each level. My walk goes from the top down, so the ancestors are already settled when it reaches an element.

For mixed content I look up the declaration with xmlGetDtdQElementDesc, by local name and prefix, because a document type knows the name as it is written. This needs the null-safe prefix helper that MarkupCheck has as a private static function, so PrefixOf becomes a free function that both can call. I consult only the internal subset. The program opens nothing but the document's own file when loading, so an external subset is probably never present.

The walk does not go below an element that gets a marker, and it does not enter one that already holds text or an entity reference, because the library leaves those subtrees alone anyway. One consequence is that an xml:space="default" nested inside a preserved element does not switch indentation back on. That is acceptable: "default" permits an application's usual treatment of white space but does not demand it, and leaving the subtree unchanged is always correct.

Both walks need document order without recursion, so that a deep document does not need a deep stack. DocumentFits has that logic written into its loop. I move it into NextInDocument, which takes a flag for whether to enter the node's children. DocumentFits enters elements and the document type, exactly as it does now, and still passes over the children of entity references. The order of the visits and the answers stay the same, which matters because the writer that preserves a file's bytes relies on MarkupFitsEncoding too.

With the first example, the result under the new lines is `<a>`, then an indented line holding `<b xml:space="preserve"><c/><d/></b>`, then `</a>`. Element b still stands on its own line, because that white space belongs to a and not to b. Read back, b has exactly two children. With the p example as the document element, p is written as `<p><b/><i/></p>` on one line where today it takes four.

A few cases need care. An empty element such as `<b xml:space="preserve"/>` must not get a marker, or it would be written with a start tag and an end tag; the guard therefore requires children. That requirement also means that a marker's next pointer is never null when the destructor uses it. A document without any node gives the walk nothing to do. A save without Indent returns from the constructor at once, so it pays nothing and its output cannot change.

The lifetime fits the code in WriteDocument. The markup check runs before the file is opened, so it never meets a marker. The guard lives in the block around xmlSaveDoc, next to the escaped defaults, and it goes out of scope whether or not the write succeeds. By the time xmlSaveClose flushes the remaining output, the tree is no longer needed and is already whole again.

Tests should pin down the two examples byte for byte, the default taken from an ATTLIST declaration, a prefixed element declared as mixed, and an empty preserved element that stays a single tag. They should also check that an unmarked sibling next to a preserved element is still indented, that a save without Indent is unaffected, and that child positions and a second save give the same result after an indented save, which shows that the markers are gone.

@@ -3,6 +3,7 @@
 #include <libxml/hash.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 #include "xml/xml_library.h"
 
 namespace {
+
+// The node of doc that follows node in document order, nullptr after the
+// last one. With enter false the children of node are passed over. Works
+// without recursion, so that a deep document needs no deep stack.
+xmlNodePtr NextInDocument(xmlDocPtr doc, xmlNodePtr node, bool enter) {
+  if (enter && node->children != nullptr) return node->children;
+  while (node->next == nullptr) {
+    node = node->parent;
+    if (node == nullptr || node == reinterpret_cast<xmlNodePtr>(doc)) return nullptr;
+  }
+  return node->next;
+}
+
+// The prefix of a namespace; nullptr for none, and for no namespace.
+const xmlChar* PrefixOf(xmlNsPtr ns) { return ns != nullptr ? ns->prefix : nullptr; }
 
 // The writer puts a character the encoding cannot hold as a character
 // reference, which only text, attribute values and entity values allow: in
@@ -27,21 +43,13 @@
   explicit MarkupCheck(CCharsetProbe* probe) : m_probe(probe) {}
 
   bool DocumentFits(xmlDocPtr doc) {
-    // Document order without recursion; entity references are not entered,
-    // since their children belong to the declaration.
+    // Entity references are not entered, since their children belong to the
+    // declaration.
     xmlNodePtr node = doc->children;
     while (node != nullptr) {
       if (!NodeFits(node)) return false;
-      if ((node->type == XML_ELEMENT_NODE || node->type == XML_DTD_NODE) &&
-          node->children != nullptr) {
-        node = node->children;
-        continue;
-      }
-      while (node != nullptr && node->next == nullptr) {
-        node = node->parent;
-        if (node == reinterpret_cast<xmlNodePtr>(doc)) node = nullptr;
-      }
-      if (node != nullptr) node = node->next;
+      const bool enter = node->type == XML_ELEMENT_NODE || node->type == XML_DTD_NODE;
+      node = NextInDocument(doc, node, enter);
     }
     return true;
   }
@@ -50,7 +58,6 @@
   bool Fits(const xmlChar* text) {
     return text == nullptr || m_probe->CanHold(reinterpret_cast<const char*>(text));
   }
-  static const xmlChar* PrefixOf(xmlNsPtr ns) { return ns != nullptr ? ns->prefix : nullptr; }
 
   bool NodeFits(xmlNodePtr node) {
     switch (node->type) {
@@ -162,6 +169,90 @@
   }
 };
 
+// Whether xml:space asks to keep the white space in element as it is. The
+// library's lookup also finds a value that the document type declares as
+// the default, whether or not the tree holds the attribute.
+bool PreservesSpace(xmlNodePtr element) {
+  xmlChar* value = xmlGetNsProp(element, AsXmlChars("space"), XML_XML_NAMESPACE);
+  if (value == nullptr) return false;
+  const bool preserves = xmlStrEqual(value, AsXmlChars("preserve")) != 0;
+  xmlFree(value);
+  return preserves;
+}
+
+// Whether the document type declares element with mixed content, such as
+// "(#PCDATA | b)*": white space between its children is then character data.
+// The declaration is found by the name as it is written, prefix included.
+bool IsDeclaredMixed(xmlDocPtr doc, xmlNodePtr element) {
+  if (doc->intSubset == nullptr) return false;
+  const xmlElementPtr declaration =
+      xmlGetDtdQElementDesc(doc->intSubset, element->name, PrefixOf(element->ns));
+  return declaration != nullptr && declaration->etype == XML_ELEMENT_TYPE_MIXED;
+}
+
+// When it indents, the library puts white space around the children of
+// every element that has no text among them, whatever xml:space or the
+// document type say of that element. An element with a text child it writes
+// as it is, with all its descendants. So for the length of one save, each
+// element whose white space is content gets a text node without content as
+// its first child: a marker that writes nothing itself. An xml:space of
+// "default" further down does not bring the indentation back.
+class UnindentedContent {
+ public:
+  // Marks nothing unless the save indents.
+  UnindentedContent(xmlDocPtr doc, bool indent) {
+    if (!indent) return;
+    xmlNodePtr node = doc->children;
+    while (node != nullptr) {
+      // An empty element must stay empty, to be written as one tag; below
+      // an element with text the library does not indent anyway.
+      bool enter =
+          node->type == XML_ELEMENT_NODE && node->children != nullptr && !HoldsText(node);
+      if (enter && (PreservesSpace(node) || IsDeclaredMixed(doc, node))) {
+        m_markers.push_back(MarkerFor(node));
+        enter = false;
+      }
+      node = NextInDocument(doc, node, enter);
+    }
+    // Only once the vector is complete: the markers live inside it and move
+    // while it grows.
+    for (xmlNode& marker : m_markers) {
+      marker.next->prev = &marker;
+      marker.parent->children = &marker;
+    }
+  }
+  ~UnindentedContent() {
+    for (xmlNode& marker : m_markers) {
+      marker.next->prev = nullptr;
+      marker.parent->children = marker.next;
+    }
+  }
+  UnindentedContent(const UnindentedContent&) = delete;
+  UnindentedContent& operator=(const UnindentedContent&) = delete;
+
+ private:
+  // Whether a child of element already keeps the library from indenting.
+  static bool HoldsText(xmlNodePtr element) {
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+      if (child->type == XML_TEXT_NODE || child->type == XML_ENTITY_REF_NODE) return true;
+    }
+    return false;
+  }
+
+  // A marker that knows its place before the first child of element, but is
+  // not linked there yet. REQUIRES: element has a child.
+  static xmlNode MarkerFor(xmlNodePtr element) {
+    xmlNode marker{};
+    marker.type = XML_TEXT_NODE;
+    marker.doc = element->doc;
+    marker.parent = element;
+    marker.next = element->children;
+    return marker;
+  }
+
+  std::vector<xmlNode> m_markers;
+};
+
 // The library writes an attribute declaration's default value between
 // quotes as it is stored, with character references already replaced: a
 // "<" written so makes the file unreadable, and a line end or tab comes
@@ -238,7 +329,8 @@
     if (FAILED(readable)) return readable;
   }
   int options = 0;
-  if (HasFlag(flags, SaveFlags::Indent)) options |= XML_SAVE_FORMAT;
+  const bool indent = HasFlag(flags, SaveFlags::Indent);
+  if (indent) options |= XML_SAVE_FORMAT;
   if (HasFlag(flags, SaveFlags::NoDeclaration)) options |= XML_SAVE_NO_DECL;
 
   XmlErrorCapture capture;
@@ -255,6 +347,8 @@
   HRESULT hr = writer.Open(path);
   sink.status = hr;
   if (SUCCEEDED(hr)) {
+    // Both change the tree for this one save and put it back as it was.
+    const UnindentedContent unindented(doc, indent);
     const EscapedAttributeDefaults escaped(doc);
     if (xmlSaveDoc(context, doc) < 0) hr = XML_E_WRITE_FAILED;
   }
